A metric length can be written with one number and one unit only, as in 120 cm. When someone writes 1 m 20 cm, the reader takes 1 m as the length and leaves the 20 cm over, although 5 ft 3 in is read as one length. Please accept a metric length written in several units from larger to smaller, such as 1 m 20 cm or 1 m 20 cm 5 mm, and add the parts up. Only the last part may have a decimal point. Metric lengths in a single unit must keep their present values.

In `readLength`, the metric branch handles exactly one number. `readUnit` has already put the size of one unit into `length.millimetres`, the branch multiplies that by the value of `first.whole`, and it returns true. For 1 m 20 cm this gives 1000 times 1, so `length.millimetres` is 1000 and `i_` stands at the blank before the 20. The comment above the function says that judging the next token is the job of `refuseWhatFollows`, and the program calls that function after every successful `readLength`. The line therefore probably ends in a refusal, although it has only one sensible meaning.

The cause is that the branch never looks past its first unit. The function's own comment allows feet with optional inches, but it has no such allowance for metres with centimetres. The continuation belongs in this branch, because it is the place that knows the size of the unit just read, and a smaller unit after a larger one is what marks a further part. Accepting the extra tokens in the later check would be worse, since by then the length is finished and that check would have to do arithmetic.

I add a loop that looks ahead before it moves `i_`. A part continues the length when a Number token comes next, after an optional blank, and a Metric token follows that number, again after an optional blank, with a unit size strictly below the previous one. If any of this fails, `i_` stays where the last complete part ended. So 1 m 20, 1 m 2 m and 20 cm 1 m still stop after the first unit with the same value as now, and the decision about the remainder stays with `refuseWhatFollows`.

With the loop, 1 m 20 cm starts at 1000, sees 20 with a unit size of 10, which is below 1000, and ends at 1200. For 1 m 20 cm 5 mm the loop runs a second time, because 1 is below 10, and the result is 1205. A single length such as 2.5 cm still gives 10 times 2.5, which is 25, because its number is not whole and the loop never starts.

Decimals need a rule. A length like 1.5 m 20 cm is more likely a slip than an intended sum, so a part can only be followed by another when its number is whole. `Token` already carries `whole`, and `first.first` is the index of the first number, so that check needs no new state. A decimal in the last part is harmless, and 1 m 20.5 cm gives 1205. I don't limit the size of the smaller number, so 1 m 200 cm is simply 3000.

Each further number has to pass `checkNumber`, as it hasn't been checked by anything before this point. Text such as 1 m 2.3.4 cm is then refused at the second decimal point instead of being cut short by the conversion. A fraction in a later part isn't accepted: in 1 m 1/2 cm the token after the 1 is a slash and not a metric unit, so the loop stops before the 1. That matches the existing refusal of a fraction in the first metric number.

The conversion with `std::from_chars` is now needed in two places, so I move it into a small file-local function. I don't use `tokenValue` for it, because that function rounds to single precision and would change the results of existing decimal lengths. `readUnit` can be called again for each part as it stands: it skips the blank before the unit, writes the unit's size and steps over the point of an abbreviation. The header needs no change, and the comment above `readLength` has to mention the several units.

Tests should pin 1 m 20 cm at 1200 mm, 1 m 20 cm 5 mm at 1205 mm and 1 m 20.5 cm at 1205 mm, converted to the stored inches. They should also check that 2.5 cm keeps its value, and that 1.5 m 20 cm, 20 cm 1 m, 1 m 2 m and 1 m 20 are still not read as one length. How `refuseWhatFollows` words its complaint for a remainder after several parts still has to be checked.

@@ -8,6 +8,19 @@
 #include "dimension/written_reader.h"
 
 namespace footinch::written {
+
+namespace {
+
+// The value of a metric number that checkNumber has passed. It is kept in double precision, where
+// tokenValue would round it to single.
+double metricValue(std::string_view figures) {
+  double value = 0;
+  std::from_chars(figures.data(), figures.data() + figures.size(), value,
+                  std::chars_format::fixed);
+  return value;
+}
+
+}  // namespace
 
 // Token `stop` itself is not included. Blanks between the kept tokens stay in the text, since it
 // is cut in one piece from the first to the last of them; a range of blanks alone gives an empty
@@ -138,7 +151,8 @@
 }
 
 // Reads a metric length, inches, or feet with optional inches, and leaves i_ at the first token it
-// has no use for. Whether that token may stand there is for refuseWhatFollows to say.
+// has no use for. Whether that token may stand there is for refuseWhatFollows to say. A metric
+// length may have several units, each smaller than the one before: 1 m 20 cm.
 bool Reader::readLength(Length& length) {
   Amount first;
   if (!readAmount(first)) return false;
@@ -158,11 +172,27 @@
     if (first.fraction.present)
       return refuse(at(first.first), "a fraction in a metric length: write it as a decimal");
     length.metric = true;
-    double value = 0;
-    std::from_chars(first.whole.data(), first.whole.data() + first.whole.size(), value,
-                    std::chars_format::fixed);
     // For 2.5 cm readUnit has left 10 here, and the product is 25.
-    length.millimetres *= value;
+    double unitSize = length.millimetres;
+    length.millimetres = unitSize * metricValue(first.whole);
+    // Only a whole number can be followed by a smaller unit: 1.5 m 20 cm is not read as a sum. A
+    // number that does not continue the length is left, with its blank, for refuseWhatFollows.
+    bool whole = at(first.first).whole;
+    while (whole) {
+      const std::size_t numberToken = i_ + (peek().kind == Tok::Blank ? 1 : 0);
+      const std::size_t partUnitToken =
+          numberToken + (at(numberToken + 1).kind == Tok::Blank ? 2 : 1);
+      const Token& number = at(numberToken);
+      const Token& partUnit = at(partUnitToken);
+      const bool continues = number.kind == Tok::Number && partUnit.kind == Tok::Metric &&
+                             partUnit.millimetres < unitSize;
+      if (!continues) break;
+      if (!checkNumber(number)) return false;
+      i_ = numberToken + 1;
+      readUnit(unitSize);  // a metric unit for certain, so its size is written
+      length.millimetres += unitSize * metricValue(textOf(number));
+      whole = number.whole;
+    }
     return true;
   }
   // A number without a unit counts as inches.
